A settings row asks for spare height, so on a section taller than its content the rows swell and share the blank space with the stretch closing the column. Rows should keep their natural height there, still at least 56, with their text vertically centred.

The text block of a settings row centres its title and optional subtitle between two `column->addStretch(1)` items. A stretch in a `QVBoxLayout` does more than centre: it makes that layout vertically expanding. `texts` is added to `row` with no alignment, so it passes this on and the whole row becomes expanding too. The enclosing column then treats each row as something that wants leftover height.

Take two rows of natural height 56 in a 400 px column with zero spacing that ends in a plain `addStretch()`. At present the three expanding items share the height, about 133 each, so the rows more than double. Once the rows stop expanding, they stay at 56 and the closing stretch takes the other 288. A caller who ends with `addStretch(1)` does not see the problem, because the nonzero factor takes all the spare height. A row should not depend on that detail, though.

The trailing control is already centred with `Qt::AlignVCenter`, and the same alignment suits `texts`: Qt then places the block at its own height for the given width and ignores vertical expansion. The 44 minimum has to move as well. If it stayed on `texts` without the stretches, a short title and subtitle would be spread apart inside those 44 px. `row->addStrut(44)` puts the minimum on the row's content instead and does not expand. I avoid a `Maximum` or `Fixed` vertical size policy, because it caps the height at the size hint and can clip wrapped text.

A trailing control 80 high still gives a row of 92 with the text centred beside it, and a null control still leaves the texts the full width. A column with no closing stretch still hands out its spare height, but the rows no longer have priority over their neighbours. A test should pin the 56 px height of two short rows above a plain stretch, the centring beside a tall control, and a wrapped subtitle that is not clipped.

@@ -121,9 +121,8 @@
   QVBoxLayout* column = settingsColumn(texts, 0, 0);
   // Overrides the helper's zero so that title and subtitle don't touch.
   column->setSpacing(2);
-  // Equal stretches above and below keep the text vertically centred when the trailing control is
-  // taller.
-  column->addStretch(1);
+  // No stretches in this column: they would make the whole row expand vertically and take spare
+  // height from the page. The row centres the block instead.
   _title = wrappingLabel(title, appTheme().text.bodyMedium, texts);
   column->addWidget(_title);
   // Without a subtitle the member stays null, so callers of subtitleLabel() must check it. A
@@ -132,12 +131,13 @@
     _subtitle = wrappingLabel(*subtitle, appTheme().text.bodySmall.withColor(palette::secondary), texts);
     column->addWidget(_subtitle);
   }
-  column->addStretch(1);
-  // The margins lie outside this block, so the whole row is at least 6 + 44 + 6 = 56 high.
-  texts->setMinimumHeight(44);
-  row->addWidget(texts, 1);
+  // The strut sets the least height of the content without expanding. The margins lie outside it, so
+  // the whole row is at least 6 + 44 + 6 = 56 high.
+  row->addStrut(44);
+  // With the alignment the texts keep their own height when the strut or the control is taller.
+  row->addWidget(texts, 1, Qt::AlignVCenter);
   // Adding the control to the layout makes it a child of the row, which then deletes it. It may be
-  // null, and the texts then fill the row.
+  // null, and the texts then take the full width.
   if (_trailing) row->addWidget(_trailing, 0, Qt::AlignVCenter);
 }
 
